The thumbnail tests barely check the order in which a single worker hands results back. They look at where one job lands, at the last id or at how many results came, so a worker that shuffled the queued jobs would still pass. Nothing pins which of two jobs placed First runs sooner, or what cancelling one job does to the order of the rest while another job is running. Please have the single-worker tests check the full sequence of ids, and cover those two cases with outcomes that do not depend on thread timing.

The contract I want to pin is stated in `JobWorkers`: jobs start in the order they are queued, a job placed First goes before those already queued, and with one worker the results arrive in that same order. The thumbnail pool and the folder counter both inherit this. The builder probably relies on it so that the picture a person is looking at is decoded ahead of a long list. The thumbnail tests with one worker already collect results in arrival order, or could do so cheaply, but they assert very little about it.

Take the test where job 99 is placed First behind jobs 1 to 50. It checks that the index of 99 is below 50 and that the last arrival is 50. If the results came as 1, 99, 3, 2, 4 and so on up to 50, the index of 99 would be 1 and the last id would be 50, so both checks pass although 2 and 3 are swapped. I can remove 99 from `arrived`, check that exactly one entry was removed, and compare the remainder with the ids 1 to 50. The swapped sequence then fails, while the correct one passes wherever 99 lands.

The test that cancels job 50 has the same weakness. It checks that 49 results arrived and that 50 is not among them. A sequence starting 2, 1, 3 and ending at 49 satisfies both. Comparing `arrived` with the ids 1 to 49 rejects that sequence. Strictly, the comparison implies the two older checks, but I keep them because their failures state more directly what went wrong.

The `cancelAll` test cannot have a fixed expected list, because the number of jobs that start before the queue is emptied depends on scheduling. What does hold is that the results form a prefix of the queued ids: the n-th report must be job n. The handler currently ignores the id and only increments `reports`. I can compare the id with the incremented counter inside the handler, which runs on the owner's thread, so `reports` keeps its meaning for the rest of the test. The counter is an `int` and the id is a `std::uint64_t`, so I cast to avoid a signed and unsigned comparison inside the gtest macro.

The two missing cases are harder with real decoding. Suppose I add two jobs placed First to a running pool. The worker may take the earlier one between the two `add` calls, and then the earlier one correctly arrives before the later one. If it does not, the later one arrives first, because each First job goes to the front of the queue. Both sequences are legal, so a test on the pool could only accept both and would prove nothing.

A longer queue or slower pictures would make one outcome more likely without making it certain, and sleeping has the same flaw. What I need is a worker that is known to be busy while the test arranges the queue. `ThumbnailPool` takes a path and fixes its own work, so it offers no clean place to hold the worker. `JobWorkers` takes the work function and the job type from its user, so I can instantiate it directly with a job that is a pointer to a gate. The ordering code belongs to that template, which makes it the right level for these cases anyway.

The gate needs two signals. The first says that the worker has entered job 0, because otherwise a First job added too early could overtake job 0 itself. The second lets job 0 finish. A pair of `std::promise<void>` objects covers both with the standard library alone. Jobs with a null gate return at once. The gate, the queue and the list of arrivals must be declared before the workers, so that the workers are destroyed and joined while everything they use still exists.

With the worker held in job 0, I queue 1, 2 and 3 normally, then 4 and 5 as First. The queue is then 5, 4, 1, 2, 3, and after release the arrivals must be exactly 0, 5, 4, 1, 2, 3. If First jobs were kept in the order they were added, 4 would come before 5 and the test would fail.

For cancelling, I queue 1 to 4 behind the held job. `cancel(0)` must return false because job 0 has started, and `cancel(2)` must return true. `pending()` must then be 4, which is three queued jobs plus the running one. After release the arrivals must be 0, 1, 3, 4, which shows both that the running job still reports and that removing one job leaves the order of the others alone.

The wait after release has to count arrivals and not watch `pending()` alone, because a worker lowers the running count before it posts the result. Waiting for `pending()` to reach 0 could therefore miss the last id. The held tests also must not leave early before the release, since the destructor would then join a blocked worker; for that reason I use only `EXPECT` checks ahead of it. The one remaining adjustment is the comment at the top, which should mention order.

@@ -1,15 +1,18 @@
 // The builder's plain parts: the thumbnail workers and the folder counter handing their results back
-// through the call queue.
+// through the call queue, and the order in which a single worker does so.
 
 #include "../lib/test_files.h"
 #include "builder/folder_counter.h"
+#include "builder/job_workers.h"
 #include "builder/thumbnail_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
+#include <numeric>
 #include <thread>
 
 using namespace vorlin;
@@ -47,6 +50,13 @@
     }
 }
 
+// The ids 1 to `last`, as a single worker hands them back when they are queued in that order.
+static std::vector<std::uint64_t> idsUpTo(std::uint64_t last) {
+    std::vector<std::uint64_t> ids(last);
+    std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+    return ids;
+}
+
 // One worker with jobs 1 to 50 queued on it; the ids in the order their results reach the owner.
 struct FiftyQueued {
     FiftyQueued() {
@@ -66,6 +76,9 @@
     const auto at = std::find(jobs.arrived.begin(), jobs.arrived.end(), 99u) - jobs.arrived.begin();
     EXPECT_LT(at, 50) << "the first-placed job came last";
     EXPECT_EQ(jobs.arrived.back(), 50u);
+    // The jobs it overtook keep their own order.
+    EXPECT_EQ(std::erase(jobs.arrived, 99u), 1u);
+    EXPECT_EQ(jobs.arrived, idsUpTo(50));
 }
 
 TEST(ThumbnailPool, CancelledJobsNeverReport) {
@@ -73,7 +86,9 @@
     int reports = 0;
     {
         builder::ThumbnailPool pool(
-            queue, [&](std::uint64_t, gfx::Bitmap) { ++reports; }, 1);
+            queue,
+            // However many report, they are the first ones queued, in order.
+            [&](std::uint64_t id, gfx::Bitmap) { EXPECT_EQ(id, static_cast<std::uint64_t>(++reports)); }, 1);
         const std::string file = std::string(VORLIN_TEST_DATA_DIR) + "/pictures/bmp_24bit.bmp";
         for (std::uint64_t id = 1; id <= 500; ++id) pool.add(id, file, 21, 16, gfx::Color{});
         pool.cancelAll();
@@ -94,6 +109,53 @@
     jobs.queue->serve();
     EXPECT_EQ(jobs.arrived.size(), 49u);
     EXPECT_EQ(std::count(jobs.arrived.begin(), jobs.arrived.end(), 50u), 0);
+    EXPECT_EQ(jobs.arrived, idsUpTo(49));
+}
+
+// One worker held inside job 0 until finish(), so that a test settles the queue before any of it runs.
+struct HeldWorker {
+    struct Gate {
+        std::promise<void> entered, released;
+    };
+    static int work(Gate* const& hold) {
+        if (hold) {
+            hold->entered.set_value();
+            hold->released.get_future().wait();
+        }
+        return 0;
+    }
+    HeldWorker() {
+        workers.add(0, &gate);
+        gate.entered.get_future().wait();
+    }
+    // Lets the worker go on and waits for `count` results, that of job 0 included.
+    void finish(std::size_t count) {
+        gate.released.set_value();
+        queue->waitServing([&] { return arrived.size() >= count; }, std::chrono::milliseconds(10));
+    }
+    Gate gate;
+    std::shared_ptr<platform::CallQueue> queue = std::make_shared<platform::CallQueue>();
+    std::vector<std::uint64_t> arrived;
+    builder::JobWorkers<Gate*, int> workers{queue, work, [this](std::uint64_t id, int) { arrived.push_back(id); }, 1};
+};
+
+// Of two jobs placed first the later one is what a person looks at now.
+TEST(JobWorkers, TheNewestJobPlacedFirstRunsFirst) {
+    HeldWorker held;
+    for (std::uint64_t id = 1; id <= 3; ++id) held.workers.add(id, nullptr);
+    for (std::uint64_t id = 4; id <= 5; ++id) held.workers.add(id, nullptr, builder::JobPlace::First);
+    held.finish(6);
+    EXPECT_EQ(held.arrived, (std::vector<std::uint64_t>{0, 5, 4, 1, 2, 3}));
+}
+
+TEST(JobWorkers, CancellingSparesTheRunningJobAndTheOrderOfTheRest) {
+    HeldWorker held;
+    for (std::uint64_t id = 1; id <= 4; ++id) held.workers.add(id, nullptr);
+    EXPECT_FALSE(held.workers.cancel(0));
+    EXPECT_TRUE(held.workers.cancel(2));
+    EXPECT_EQ(held.workers.pending(), 4u);
+    held.finish(4);
+    EXPECT_EQ(held.arrived, (std::vector<std::uint64_t>{0, 1, 3, 4}));
 }
 
 // Counts arrive on the owner's thread, in the order asked, as a show would list each folder; a counter
